On the unlock screen's recovery-key form, the button becomes available as soon as anything other than white space is typed, and nothing shows how much of the long key is in. A user copying it from the printed kit cannot tell that a group was skipped or typed twice until the unlock attempt fails. Show, below the button, how many of the key's 52 characters the field holds, leaving out hyphens and spaces, and make it stand out when there are too many. It should only inform: what can be submitted, and how, stays as it is.

The recovery-key form gives very little feedback. Its field shows the hint "XXXX-XXXX-XXXX-…", which tells the user about the grouping but not about the total length. The `ready` flag becomes true once `trim_unicode_white_space` leaves anything at all, so a single letter enables "Desbloquear com a chave" just as a complete key does. The recovery key is 32 bytes in Base32, which makes 52 characters, and the kit presents it as 13 groups of 4 joined by hyphens. Someone typing that from paper easily loses their place, and the screen cannot tell them so before they submit.

I want a short line that compares the characters typed so far with 52. Making the button wait for exactly 52 characters would be the stricter choice, but I reject it. What counts as an acceptable key is decided by whatever handles `UnlockWithRecoveryKey`, and that code probably tolerates variations in how the key is written. A second rule in the form could refuse input that works today. For that reason `ready`, the click and Enter conditions and the command sent all stay as they are, and the line only informs.

The count covers the Base32 alphabet in either case, that is, the letters and the digits 2 to 7. Hyphens and spaces therefore never matter, whether the user types the groups with hyphens, with spaces or run together. The digits 0, 1, 8 and 9 are not counted, because a printed key never contains them. If the user reads the letter O as a zero, the count stays one short, which is a useful sign of the mistake. Bytes of non-ASCII characters fall outside the three ranges as well, so the text can be examined byte by byte without decoding UTF-8.

Take "ABCD-EFGH-2345" as an example. Under the present lines the button is enabled and the user learns nothing more. Under the new lines the button is enabled in the same way, and below it appears "12 de 52 caracteres da chave". A complete grouped key is 64 characters long with its 12 hyphens, and it gives "52 de 52 caracteres da chave". If one group of four is entered twice, the line reads "56 de 52 caracteres da chave" and changes from `palette.text_muted` to `palette.warning`. I keep `palette.danger` for the notice line, since an excess of characters is a hint to check the key and not a reported failure.

The position needs some thought. Between the field and the button the line would be closest to the text, but the button would then jump down at the first character typed. Below the button, the field and the button keep their places, and only the notice and the link underneath move. The line appears under the same condition as `ready`, so an empty field, or one holding only white space, looks as it does today. A field holding only a hyphen shows "0 de 52 caracteres da chave", which is accurate. The password form needs nothing similar, because a master password has no fixed length to compare with.

The drawing goes into a small helper local to this source file, built on `column_label` and `column_space`, which the onboarding layout already provides, with `kCaptionSize` as the text size. The standard headers that the helper relies on are included directly. The comment above `show_unlock_screen` should mention the count, and the one beside `ready` should say that the flag now decides about the count too.

A test should pin down that the line is absent while the field is empty or holds only spaces, that the grouped example gives 12, that a complete key gives 52 with and without hyphens, and that lower-case letters count like upper-case ones. It should also check the warning colour at 53 characters and its absence at 52. Finally, a key that is too short must still be sent both on a click and on Enter, so that the count never turns into a condition for submitting.

@@ -1,4 +1,9 @@
 // The unlock screen: the master-password form, or the recovery-key form, and the link between.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/text/utf8.hpp"
 #include "ui/mod/desktop_app.hpp"
 #include "ui/onboarding/layout.hpp"
@@ -8,9 +13,35 @@
 
 namespace vestrel::ui {
 
+namespace {
+
+// The length of a recovery key without its hyphens: 13 groups of 4 Base32 characters.
+constexpr std::size_t kRecoveryKeyCharacters = 52;
+
+// Whether `c` belongs to the Base32 alphabet, in either case.
+constexpr bool is_base32_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+}
+
+// One line telling how much of the recovery key is typed, in the warning colour once there are
+// too many characters. Hyphens, spaces and anything else outside Base32 are not counted. It only
+// informs: whether the key is right is for the worker to say.
+void show_recovery_key_count(Ui& ui, const Palette& palette, std::string_view typed) {
+  const auto count = static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), is_base32_character));
+  const std::string text =
+      std::to_string(count) + " de " + std::to_string(kRecoveryKeyCharacters) + " caracteres da chave";
+  const Color color = count > kRecoveryKeyCharacters ? palette.warning : palette.text_muted;
+  column_space(8.0f);
+  column_label(ui, FontFamily::Proportional, kCaptionSize, color, text);
+}
+
+}  // namespace
+
 // Draws either the master-password form or the recovery-key form inside the screen column, as
 // recovery_mode chooses. Both submit on the button, or on Enter when the field loses focus. The
 // Enter path is blocked while busy, and during that time the button is replaced by the busy box.
+// The recovery-key form also counts the key's characters below the button, which never keeps a
+// key from being submitted.
 void DesktopApp::show_unlock_screen(Ui& ui, float top_space, SharedUiState& shared, const Palette& palette) {
   screen_column(ui, top_space, [&] {
     screen_header(ui, palette, "Vestrel bloqueado", shared.email.value_or(std::string()));
@@ -33,12 +64,16 @@
           text_field(ui, palette, recovery_key_input, "XXXX-XXXX-XXXX-…", false, kScreenColumnWidth);
       column_space(10.0f);
       // The recovery key is ready only when something other than Unicode white space remains; the
-      // password needs just one byte.
+      // password needs just one byte. The count shows under the same condition, below the button
+      // so that the button stays in place when the first character is typed.
       const bool ready = !trim_unicode_white_space(as_text(recovery_key_input)).empty();
       const bool clicked = primary_button_or_busy(ui, palette, shared.busy, "Desbloquear com a chave", ready);
       if (clicked || (ready && !shared.busy && field.lost_focus && enter_pressed())) {
         parts_.commands.send(
             WorkerCommand{WorkerCommand::UnlockWithRecoveryKey{SecretText(as_text(recovery_key_input))}});
+      }
+      if (ready) {
+        show_recovery_key_count(ui, palette, as_text(recovery_key_input));
       }
     }
     notice_line(ui, shared, palette.danger);
